The client's handshake loop reads the clock again for every packet it writes and every datagram it reads, and clears a path storage for each write. It can also run ngtcp2's timers when none is pending. Make each burst of writes and each wake-up do this bookkeeping once, so the loop spends less time on itself. The JSON output, error texts and exit codes must stay as they are.

The loop spends part of every round on work that does not depend on the packet in hand. In `flush`, each pass builds and zeroes an `ngtcp2_path_storage`, then calls `Clock::now()` for the write, and `ngtcp2_conn_update_pkt_tx_time` takes one more reading at the end. After `set.wait()`, the deadline check reads the clock, each `ngtcp2_conn_read_pkt` reads it again, and so does the timer check, plus once more if `ngtcp2_conn_handle_expiry` runs. A burst of two packets needs three calls to `ngtcp2_conn_write_pkt`, the last returning 0, so it costs four readings and three cleared storages. A wake-up that drains three datagrams costs five readings, or six when a timer is due.

The timer check has a second flaw. `ngtcp2_conn_get_expiry` returns `UINT64_MAX` when no timer is pending, which the wait guards against, but the later check passes that value straight to `from_nanoseconds`. That helper goes through `std::chrono::nanoseconds`, whose count is signed, so `UINT64_MAX` becomes -1 ns. Any steady clock reading is later than that, and `ngtcp2_conn_handle_expiry` runs for nothing. During a handshake an idle or loss timer is probably pending most of the time, so this is a rare waste, but comparing the raw nanosecond values removes it along with the conversion.

I take one reading at the start of `flush` and one after each wait. The burst reading goes to every write and to `ngtcp2_conn_update_pkt_tx_time`; the wake-up reading serves the deadline, the reads and the timers. One reading for the whole round would be cheaper still, but it would predate the wait, so the deadline and timer checks would see a stale time. Batching the system calls with `sendmmsg` and `recvmmsg` would save more per datagram, but it brings message arrays and partial sends into a small test client whose bursts are probably only a few packets long. With the new lines, the two-packet burst costs one reading and one cleared storage, and the wake-up with three datagrams costs one reading whether or not a timer is due.

Time still has to move forward for ngtcp2. It does, because each wake-up reading is taken after the preceding `flush` and each `flush` takes a fresh one. A timer that falls due while datagrams are being drained is no longer noticed in that same round, but the next wait is bounded by its expiry, so it runs one round later. The path storage can be shared within a burst because it is only an output of the write call, and the send goes through a connected socket that ignores it. `ngtcp2_pkt_info` is likewise unused after the call.

Tests should pin the visible results rather than the number of clock readings: a completed handshake, a close by the server with its code and reason, and a silent server that still ends in "timed out". A server flight spread over several datagrams is worth covering, since that is where the shared reading applies to more than one read. I expect the saving per run to be modest, as system calls and cryptography probably dominate.

@@ -268,15 +268,17 @@
   const auto give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(arguments.timeout_seconds));
   std::array<std::uint8_t, 65536> buffer;
-  // Writes packets until ngtcp2 returns 0, sending each as one datagram. A negative result is a
+  // Writes packets until ngtcp2 returns 0, sending each as one datagram. The whole burst shares
+  // one clock reading and one path storage, which is only an output here. A negative result is a
   // fatal ngtcp2 error, stored in the outcome.
   const auto flush = [&]() -> bool {
+    const auto now = nanoseconds(Clock::now());
+    ngtcp2_path_storage storage;
+    ngtcp2_path_storage_zero(&storage);
+    ngtcp2_pkt_info info{};
     for (;;) {
-      ngtcp2_path_storage storage;
-      ngtcp2_path_storage_zero(&storage);
-      ngtcp2_pkt_info info{};
       const auto n = ngtcp2_conn_write_pkt(client.conn, &storage.path, &info, buffer.data(),
-                                           buffer.size(), nanoseconds(Clock::now()));
+                                           buffer.size(), now);
       if (n < 0) {
         outcome.error = fmt::format("write: {}", ngtcp2_strerror(static_cast<int>(n)));
         return false;
@@ -284,8 +286,8 @@
       if (n == 0) break;
       ::send(fd.get(), buffer.data(), static_cast<std::size_t>(n), 0);
     }
-    // Records when packets were last sent, for ngtcp2's pacing.
-    ngtcp2_conn_update_pkt_tx_time(client.conn, nanoseconds(Clock::now()));
+    // Records the time of this burst, for ngtcp2's pacing.
+    ngtcp2_conn_update_pkt_tx_time(client.conn, now);
     return true;
   };
 
@@ -300,19 +302,23 @@
     if (expiry != UINT64_MAX) set.wake_by(from_nanoseconds(expiry));
     set.wake_by(give_up);
     set.wait();
-    if (Clock::now() >= give_up) {
+    // One clock reading serves the deadline, every datagram drained below and the timers. It is
+    // taken after the wait, so it is never earlier than the time the last flush gave ngtcp2.
+    const auto woke = Clock::now();
+    if (woke >= give_up) {
       outcome.error = "timed out";
       return outcome;
     }
+    const auto now = nanoseconds(woke);
     if (set.ready(slot) & POLLIN) {
+      const ngtcp2_pkt_info info{};
       for (;;) {
         // Drains every queued datagram. Any recv failure, including the empty non-blocking queue,
         // ends the loop.
         const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (n < 0) break;
-        ngtcp2_pkt_info info{};
         const int rv = ngtcp2_conn_read_pkt(client.conn, &path, &info, buffer.data(),
-                                            static_cast<std::size_t>(n), nanoseconds(Clock::now()));
+                                            static_cast<std::size_t>(n), now);
         // NGTCP2_ERR_DRAINING means the server sent CONNECTION_CLOSE. Its kind, code and reason
         // are kept for the output.
         if (rv == NGTCP2_ERR_DRAINING) {
@@ -329,9 +335,10 @@
         }
       }
     }
-    // Runs ngtcp2's timers once they are due. The next flush sends whatever they queued.
-    if (Clock::now() >= from_nanoseconds(ngtcp2_conn_get_expiry(client.conn))) {
-      if (int rv = ngtcp2_conn_handle_expiry(client.conn, nanoseconds(Clock::now())); rv != 0) {
+    // Runs ngtcp2's timers once they are due. The next flush sends whatever they queued. The raw
+    // nanoseconds are compared so that UINT64_MAX, no timer pending, stays later than any reading.
+    if (now >= ngtcp2_conn_get_expiry(client.conn)) {
+      if (int rv = ngtcp2_conn_handle_expiry(client.conn, now); rv != 0) {
         outcome.error = fmt::format("expiry: {}", ngtcp2_strerror(rv));
         return outcome;
       }
